The link column tests cover orders that are appended and deleted, but not an order whose customer is changed afterwards. They also search the link column's index by customer id alone, although a key may give the customer's name instead. Please cover orders that move to another customer, lose their customer and get one again. Also cover finding orders by customer name, including after the customer is renamed, when the name is unknown, when the name consists of digits, and when the customers table is closed. A stale index entry or a wrongly resolved name would silently show people the wrong orders.

The detail test walks a list of steps, and each step either appends an order or deletes one. After every step it compares the items of Anna and Bert with the expected lists. That exercises two of the three ways in which the index orders.in1 can change. The third way, an existing order whose Customer value is edited, has no step at all.

An edit is the most demanding of the three operations for an index. An append only has to insert a key and a delete only has to remove one. A changed link must remove the entry under the old customer and insert one under the new customer. If the first half goes wrong, the order still sits under its old master; if the second half goes wrong, the order is missing from the new one. Neither fault can show up in the present steps.

The second gap is in how the walk starts. orderItems takes a customer id, turns it into decimal text and passes that to VlnTableFindRec. The engine's contract for key texts says more: for a link column, a value that is not a whole number names a record of the linked table through its id-info index, and it is replaced by that record's id. These tests never start a walk from a name.

I therefore give orderItems a second parameter, the key that starts the walk, and keep customerId for the comparison inside the loop. Keeping both matters. VlnTableFindRec sets exact only for the first hit, so the loop still needs the id to know where the customer's orders end. If a name resolves to the wrong customer, the comparison on Customer fails at the first record and the result is an empty list instead of the expected items.

An alternative is a second walking function for names, next to the one for ids. That would duplicate the loop, the sorting and the joining, and the two copies could drift apart. With one function and a key parameter, the detail test can run the same expectation twice per customer, once with the id in digits and once with the name. Any difference between the two ways of searching then appears as a failure that names the key.

Two small helpers belong in the fixture. findExact selects an index, searches it and reports whether there was an exact hit, which is what the delete branch of the detail test does by hand today. change puts the current record into edit mode, sets one column and confirms. It returns the engine's result, because an ASSERT inside a void helper would only leave the helper and let the test carry on. The caller asserts on the result and prints lastError.

For the results of VlnTableEdit and VlnTableEditConfirm I accept zero or any positive value, since the interface defines success that way and only negative values are errors. The existing check on VlnTableDeleteRecord uses the same form. Demanding exactly zero would pin something that the interface does not promise, and it would add nothing to what the walks verify afterwards.

The new steps continue from the present end of the list, where Anna has "a2" and Bert has "b2". Moving a2 to Bert must give "" for Anna and "a2,b2" for Bert. Moving b2 to Anna then gives "b2" and "a2", so the two customers have swapped their orders. With the present steps the test stops before any of this, and an engine that left a2 under Anna as well would pass unnoticed.

The remaining steps take an order through a link to nothing. The order a4 is appended for Anna, which gives her "a4,b2". Its link is then set to 0, which leaves "b2" for Anna and "a2" for Bert. Next a4 goes to Bert, giving him "a2,a4". Finally a2 is deleted, and Bert keeps "a4". That last step matters because it deletes an order whose link was edited earlier, so the entry to remove is the one that the edit created.

Renaming a customer deserves its own test, because there the master changes and the orders do not. With Smith renamed to Jones, the link text of the chair and lamp orders must read "Jones", while the table order still reads "Brown". A walk that starts from "Jones" must give "chair,lamp", and so must one that starts from the id. A walk that starts from "Smith" must give an empty list, because no customer carries that name any more.

Names made of digits are the awkward case for keys. By the contract a whole number stays an id, even if some customer has that number as a name. I create a second customer whose name is Anna's id in digits and give each of the two one order. If Anna's id is 1, the key "1" must lead to a1 and not to d1, and d1 is reached through the second customer's own id. Building the name from the returned id avoids relying on where the counter starts.

For an unknown name, an unknown id and a name whose table is closed, I only require that there is no exact hit. The link code distinguishes a missing record from a linked table that is not open, and VlnTableFindRec probably passes those codes on. I would have to check that before pinning exact numbers, and the question here is whether a wrong order gets returned. After customers is closed, the id in digits must still find a1, because a number needs no lookup in the linked table.

The detail test also needs its comments and its name brought into line, since both speak of appends and deletes. The comment on the action character has to explain the new letter, and for a moved order the customer field holds the new owner. The comment above the checks should mention changed links too. Its example, the step that deletes a1 and leaves Anna with "a2,a3", remains correct because the earlier steps keep their order.

No existing expectation is weakened. The old steps run with the same items and the same expected lists, now checked with two keys instead of one. The search before a deletion still requires a positive record number and an exact hit, only through findExact. If selecting orders.id fails, findExact returns false and the ASSERT_TRUE stops the test just as the separate assertion does today, although the message then no longer tells the three causes apart. I accept that, because the item text in the message still identifies the order.

@@ -48,9 +48,23 @@
     EXPECT_EQ(0, VlnTableAppendConfirm(table)) << lastError();
     return id;
   }
+  // Moves to the record that has exactly this key in the index; false when there is none.
+  bool findExact(int table, const char* index, const std::string& key) {
+    uint8_t exact = 0;
+    if (VlnTableSetAccess(table, index, 0) != 0) return false;
+    return VlnTableFindRec(table, index, key.c_str(), &exact) > 0 && exact;
+  }
+  // Gives one column of the current record a new text; a negative result is the engine's error.
+  int16_t change(int table, const char* column, const std::string& value) {
+    int16_t result = VlnTableEdit(table);
+    if (result < 0) return result;
+    VlnTableSetStr(table, column, value.c_str());
+    return VlnTableEditConfirm(table);
+  }
   // The items of a customer's orders, walked through the link column's
-  // index (in record-number order, which deletions change), sorted.
-  std::string orderItems(int32_t customerId) {
+  // index (in record-number order, which deletions change), sorted. The key
+  // that starts the walk is the customer's id in digits or the customer's name.
+  std::string orderItems(int32_t customerId, const std::string& key) {
     std::vector<std::string> items;
     uint8_t exact = 0;
     // "no access" can never equal a real item list, so a failure to select the link index shows up
@@ -59,7 +73,7 @@
     // FindRec sets exact only for the first hit. The loop therefore also compares Customer on each
     // record, and stops at the first order of another customer or when MoveBy fails to move one
     // step.
-    int32_t n = VlnTableFindRec(o, "orders.in1", std::to_string(customerId).c_str(), &exact);
+    int32_t n = VlnTableFindRec(o, "orders.in1", key.c_str(), &exact);
     while (n > 0 && exact && get(o, "Customer") == std::to_string(customerId)) {
       items.push_back(get(o, "Item"));
       if (VlnTableMoveBy(o, 1) != 1) break;
@@ -128,13 +142,59 @@
   EXPECT_STREQ("", text);
 }
 
+// An order stores the customer's id: after a renaming the new name shows in
+// the link text and finds the orders, and the old name finds none.
+TEST_F(Links, RenamedCustomerKeepsTheOrders) {
+  int32_t smith = add(c, "Name", "Smith");
+  int32_t brown = add(c, "Name", "Brown");
+  add(o, "Item", "chair", smith);
+  add(o, "Item", "table", brown);
+  add(o, "Item", "lamp", smith);
+  ASSERT_TRUE(findExact(c, "customers.id", "Smith"));
+  ASSERT_GE(change(c, "Name", "Jones"), 0) << lastError();
+  const char* linkTexts[] = {"Jones", "Brown", "Jones"};
+  for (int32_t recNo = 1; recNo <= 3; ++recNo) {
+    ASSERT_EQ(recNo, VlnTableSetRecNo(o, recNo));
+    char text[64] = {0};
+    EXPECT_EQ(0, VlnTableGetLinkInfo(o, "Customer", text, 63));
+    EXPECT_STREQ(linkTexts[recNo - 1], text) << recNo;
+  }
+  EXPECT_EQ("chair,lamp", orderItems(smith, "Jones"));
+  EXPECT_EQ("chair,lamp", orderItems(smith, std::to_string(smith)));
+  EXPECT_EQ("", orderItems(smith, "Smith"));
+}
+
+// A key of the link column's index names the customer or gives the id; a
+// whole number is always an id.
+TEST_F(Links, KeysNameTheLinkedRecord) {
+  int32_t anna = add(c, "Name", "Anna");
+  // This customer is named like Anna's id, so the key of digits could be mistaken for the name.
+  int32_t digits = add(c, "Name", std::to_string(anna));
+  add(o, "Item", "a1", anna);
+  add(o, "Item", "d1", digits);
+  auto itemAt = [&](const std::string& key) {
+    return findExact(o, "orders.in1", key) ? get(o, "Item") : std::string();
+  };
+  EXPECT_EQ("a1", itemAt("Anna"));
+  EXPECT_EQ("a1", itemAt(std::to_string(anna)));
+  EXPECT_EQ("d1", itemAt(std::to_string(digits)));
+  EXPECT_EQ("", itemAt("Carl"));
+  EXPECT_EQ("", itemAt("99"));
+  // With the customers closed a name cannot be looked up, but an id needs no lookup.
+  VlnTableDelete(c);
+  VlnRltnClose(customers);
+  EXPECT_EQ("", itemAt("Anna"));
+  EXPECT_EQ("a1", itemAt(std::to_string(anna)));
+}
+
 // Master and detail: the orders of each customer, found through the link
-// column's automatic index while orders are appended and deleted.
-TEST_F(Links, DetailSetsFollowAppendsAndDeletes) {
+// column's automatic index while orders are appended, moved to another
+// customer and deleted.
+TEST_F(Links, DetailSetsFollowAppendsChangesAndDeletes) {
   int32_t anna = add(c, "Name", "Anna");
   int32_t bert = add(c, "Name", "Bert");
   struct Step {
-    char action;  // 'a' append, 'd' delete
+    char action;  // 'a' append, 'm' move to the customer given (0: to none), 'd' delete
     const char* item;
     int32_t customer;
     const char* annaItems;
@@ -144,24 +204,30 @@
       {'a', "a1", anna, "a1", ""},       {'a', "b1", bert, "a1", "b1"},  {'a', "a2", anna, "a1,a2", "b1"},
       {'a', "a3", anna, "a1,a2,a3", "b1"}, {'d', "a1", anna, "a2,a3", "b1"}, {'d', "b1", bert, "a2,a3", ""},
       {'a', "b2", bert, "a2,a3", "b2"},  {'d', "a3", anna, "a2", "b2"},
+      {'m', "a2", bert, "", "a2,b2"},    {'m', "b2", anna, "b2", "a2"},  {'a', "a4", anna, "a4,b2", "a2"},
+      {'m', "a4", 0, "b2", "a2"},        {'m', "a4", bert, "b2", "a2,a4"}, {'d', "a2", bert, "b2", "a4"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     if (s.action == 'a') {
       add(o, "Item", s.item, s.customer);
     } else {
-      // orders.id is searched by the item text, so the order to delete is found by its Item value.
-      ASSERT_EQ(0, VlnTableSetAccess(o, "orders.id", 0));
-      uint8_t exact = 0;
-      ASSERT_GT(VlnTableFindRec(o, "orders.id", s.item, &exact), 0);
-      ASSERT_TRUE(exact) << s.item;
-      ASSERT_GE(VlnTableDeleteRecord(o), 0) << lastError();
+      // orders.id is searched by the item text, so the order to move or delete is found by its
+      // Item value.
+      ASSERT_TRUE(findExact(o, "orders.id", s.item)) << s.item;
+      if (s.action == 'm') {
+        ASSERT_GE(change(o, "Customer", std::to_string(s.customer)), 0) << lastError();
+      } else {
+        ASSERT_GE(VlnTableDeleteRecord(o), 0) << lastError();
+      }
     }
-    // After each step both customers are checked, which catches a deletion or append landing under
-    // the wrong master. Step 5, for example, deletes a1 and leaves Anna with "a2,a3" and Bert
-    // unchanged.
-    EXPECT_EQ(s.annaItems, orderItems(anna)) << "step " << i;
-    EXPECT_EQ(s.bertItems, orderItems(bert)) << "step " << i;
+    // After each step both customers are checked, by id and by name, which catches a deletion,
+    // append or changed link landing under the wrong master. Step 5, for example, deletes a1 and
+    // leaves Anna with "a2,a3" and Bert unchanged.
+    for (const std::string& key : {std::to_string(anna), std::string("Anna")})
+      EXPECT_EQ(s.annaItems, orderItems(anna, key)) << "step " << i << " key " << key;
+    for (const std::string& key : {std::to_string(bert), std::string("Bert")})
+      EXPECT_EQ(s.bertItems, orderItems(bert, key)) << "step " << i << " key " << key;
   }
 }
 
